Continuing a dictionary read with `ReadNextWord` goes wrong when the chain has changed since the word found last. A word added directly after it is skipped, and a following word that has been removed can still be handed out or end the read as damage. Continued reads should follow the dictionary as it is now, also when the last found word itself is gone, so that paging stays correct during editing.

A continued read takes its starting point from `cursor.nextRecord`, an offset remembered from the previous read. If it is `kNoRecord`, the bucket is not looked at and the loop moves on to the next slot. Otherwise `ScanBucket` starts at that offset without asking whether the chain still leads there. This is right only while the dictionary stands still. The browse engine keeps its cursor as a member between reads, and the dictionary editor uses the same reader, so changes between two reads are probably an ordinary case.

Suppose the bucket CA holds CAB at offset 6000 and CAT at 6020, and CAB was found last, so `nextRecord` is 6020. If CAR is then inserted, the chain is CAB, CAR, CAT, but the present lines start at 6020 and give CAT. With the new lines the walk meets record 6000 with tail "B", takes its current `next` and gives CAR. If CAT is removed instead, the present lines still start at 6020. That record now probably sits in the free list, so the read can return a word that no longer exists or follow a link out of the bucket and report damage. The new lines get the terminator from CAB's link, and the loop goes on with the next bucket.

Re-reading only the link of `cursor.record` would be shorter, but it fails when the found word itself was removed, because its link then belongs to the free list. `DictionaryFile::Locate` gives a successor for both a found word and a gap, but it searches by tail. On a chain with two equal tails it could keep returning to the first of them. I therefore walk the chain from its slot in `FollowLast` and look for the record by offset. On an unchanged chain this reaches the same record and the same link as today. The price is a walk over the earlier part of one bucket for each continued read, using `ViewRecord`, which copies no text.

The offset alone is not enough, since a freed record can be reused for another word of the same length, so the tail must match `foundWord` as well. That word is cut to `kReadTextLimit` characters including its two bucket letters, so I cut the stored tail the same way before comparing. If a caller has emptied `foundWord`, the offset decides by itself. When the word is gone, the read continues at the first record with a greater tail, and `lastFound` becomes `kNoRecord`. The closing pass over the start bucket should then have no record to stop after and cover that whole bucket, which I still have to confirm there.

Tests should insert a word directly after the found one, including at the end of a bucket, where `nextRecord` is `kNoRecord` today. They should also remove the following word, and remove the found word itself, each time between two reads. One more case should remove the found word and insert a same-length word in the same bucket, so that its offset may be reused. A read over an unchanged file should give the same sequence as now.

@@ -41,6 +41,40 @@
     }
 
     bool FirstOf(std::uint32_t slot, std::uint32_t& first) { return m_file.ReadU32(slot, first); }
+
+    // Gives in `from` what follows the word found last in its chain as it is now (`record` is
+    // that word's record). When the word has left the chain, or its record holds another word,
+    // `from` is the first record with a greater tail and `record` becomes kNoRecord. False when
+    // the chain is damaged.
+    bool FollowLast(std::uint32_t slot, std::uint32_t& record, std::uint32_t& from) {
+        const std::uint32_t terminator = dict::TerminatorOf(m_cursor.table, slot - m_cursor.table);
+        const std::string_view word = m_cursor.foundWord;
+        const std::string_view last = word.size() > 2 ? word.substr(2) : std::string_view{};
+        std::uint32_t r = 0;
+        if (!FirstOf(slot, r)) {
+            return false;
+        }
+        from = terminator;
+        WordHead head;
+        std::string_view tail;
+        std::uint64_t steps = 0;
+        const std::uint64_t limit = m_file.StepLimit();
+        for (; r != terminator; r = head.next) {
+            if (++steps > limit || !m_file.ViewRecord(r, head, tail)) {
+                return false;
+            }
+            tail = tail.substr(0, dict::kReadTextLimit - 2);  // cut as in foundWord
+            if (r == record && (last.empty() || tail == last)) {
+                from = head.next;
+                return true;
+            }
+            if (from == terminator && tail > last) {
+                from = r;
+            }
+        }
+        record = WordCursor::kNoRecord;
+        return true;
+    }
 
   private:
     bool Passes(const WordHead& head, std::string_view tail) const {
@@ -126,9 +160,12 @@
         }
         start = cursor.readSlot;
         lastFound = cursor.record;
-        if (cursor.nextRecord != WordCursor::kNoRecord) {
-            scan = reader.ScanBucket(start, cursor.nextRecord, any, never);
-        }
+        // The dictionary may have changed since the last read, so the chain is asked again.
+        std::uint32_t r = 0;
+        if (!reader.FollowLast(start, lastFound, r)) {
+            return damaged();
+        }
+        scan = reader.ScanBucket(start, r, any, never);
     }
     for (std::uint32_t slot = NextSlot(table, start); scan == Scan::NotFound && slot != start;
          slot = NextSlot(table, slot)) {
